When a write to the bitrate log fails with an SQLite error that is neither damage nor a short-lived condition, such as an I/O error or a database file that SQLite finds was moved, the writer keeps using the same connection. Later values can then fail in the same way until the save path is set again or the program restarts. The writer should recover by itself: it should start afresh on the log and try the value once more. Busy, locked, disk-full and out-of-memory errors should still just drop the value, and damage handling should stay as it is.

m_S_AddBitrateLogAt steps the prepared insert and looks at the result code. SQLITE_DONE ends the call. Any other code is written to the diagnostics, and then s_F_b_IsDamage decides what happens. For damage, the statement and the connection are closed, the file is moved aside and the loop runs a second time. For every other code, the function simply returns and leaves vm_stmtInsert and vm_db as they were.

That early return is the cause of the problem. It treats every error that is not damage as the problem of a single entry, but some of these errors belong to the connection. If the database file is moved or deleted while it is open, SQLite in rollback-journal mode notices this and answers SQLITE_READONLY, and it will answer the same on the next write, because the connection still holds the old file. A network folder that drops out and comes back can leave a stale descriptor that keeps giving SQLITE_IOERR. The log is opened by the first write and then kept open, so nothing in this path ever replaces the bad connection. Apart from the damage branch, only m_S_SetSavePath closes it while the writer lives, and the program probably calls that rarely. CBitrateLogWorker writes the values of the devices and the total through one writer object, so one bad connection costs all of them.

The cure is to close the log after such an error and let the loop go round again. The loop already has a second attempt for damage, and it starts with m_F_b_OpenLocked, so a closed log is opened again there without new machinery. If the second attempt fails with such an error too, the log is left closed, and the next call starts with a fresh open. I considered only closing and returning, which would also repair later writes. However, it would lose the current minute's value for no good reason, because the second attempt is already there.

Not every error should lead to a reopen. SQLITE_BUSY and SQLITE_LOCKED mean that someone else holds a lock, SQLITE_FULL means that the disk has no room, and SQLITE_NOMEM means that memory is short. The connection is sound in these cases, and opening the file again changes nothing about the cause. An immediate second try could also double the wait if a busy timeout is set. For these four codes I keep today's behaviour: the entry is dropped and the connection stays open. I list the passing errors and not the fatal ones, because an unneeded reopen costs little, while an error missing from a list of fatal ones would bring the present problem back.

The comparison has to use the primary result code. If the connection has extended result codes switched on, sqlite3_step can return a value such as SQLITE_BUSY_SNAPSHOT, which is 517, while SQLITE_BUSY is 5. Masking with 0xff gives 5 in both cases. The damage check still receives the unmasked code and is asked first, so whatever it counts as damage today is handled as damage afterwards.

Take a value of 1000 for device 3 while the step returns SQLITE_READONLY, which is 8. Today the function logs the error and returns, and the next value meets the same open connection and the same 8. With the change, 8 is neither damage nor passing, so the log is closed, the second attempt opens it again, and the value 1000 is stored if the new connection can write. If the step returns 5 instead, the outcome is the same before and after: one diagnostic line, no stored value, and the connection still open.

The order of closing matters, because an SQLite connection cannot close fully while a statement is left. m_S_SetSavePath and the damage branch both spell out this order today. Since closing now serves more cases, I put the two steps into one small function and let both places use it. The path must still be read before the close, because the connection may not keep it afterwards.

There is a cost when the file is permanently read-only. Each write then opens the log up to two times and logs two failures instead of one. At one value per device and minute this is acceptable, and it means that logging resumes without help once the permissions are corrected.

A test should cause an error that does not depend on the journal mode. Dropping the BitrateLog table through a second connection after a first write does this: the next step fails with SQLITE_ERROR, and the reopen probably creates the table again from kBitrateSchema, so the second value should be readable. A second test should hold a write lock from another connection, check that the value is dropped, release the lock, and check that the following value is stored. The existing damage tests should pass unchanged.

@@ -2,6 +2,8 @@
  * Stores bitrate values in an SQLite file that is opened by the first write and then kept open
  * with a prepared insert. One mutex guards the folder, the connection and the statement. When
  * SQLite reports damage, the file is moved aside and the entry is tried once more on a new one.
+ * After any other error that may lie in the connection itself, the log is closed, opened again
+ * and the entry tried once more. Errors that pass by themselves only cost the entry.
  */
 #include "outside/Kvl_Database/CBitrateLogWrite.h"
 
@@ -9,6 +11,34 @@
 #include "outside/Kvl_Database/LogDbFiles.h"
 
 #include <sqlite3.h>
+
+namespace
+{
+    // True for an error that leaves the connection sound and that a new connection would meet
+    // just the same: a lock held elsewhere, a full disk, a lack of memory.
+    bool IsPassingError(int rc)
+    {
+        // The low byte is the primary code, whether or not extended codes are switched on.
+        switch (rc & 0xff)
+        {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_FULL:
+        case SQLITE_NOMEM:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // An SQLite connection cannot close fully while a statement is left, so the statement goes
+    // first.
+    void CloseLog(CSqliteStmt &stmt, CSqliteDb &db)
+    {
+        stmt = CSqliteStmt();
+        db.m_S_Close();
+    }
+}
 
 CBitrateLogWrite::CBitrateLogWrite() = default;
 
@@ -20,10 +50,8 @@
 void CBitrateLogWrite::m_S_SetSavePath(const QString &vl_sFolder)
 {
     std::lock_guard lock(vm_cs);
-    // An SQLite connection cannot close fully while a statement is left, so the statement goes
-    // first. The next write opens the log in the new folder.
-    vm_stmtInsert = CSqliteStmt();
-    vm_db.m_S_Close();
+    // The next write opens the log in the new folder.
+    CloseLog(vm_stmtInsert, vm_db);
     vm_sFolder = vl_sFolder;
 }
 
@@ -56,6 +84,8 @@
         return;
     }
     std::lock_guard lock(vm_cs);
+    // The second attempt runs on a newly opened log. When it fails as well, the entry is lost,
+    // but a log closed here is opened again by the next write.
     for (int attempt = 0; attempt < 2; ++attempt)
     {
         if (!m_F_b_OpenLocked())
@@ -70,11 +100,15 @@
         if (rc == SQLITE_DONE)
             return;
         CSFunc::s_S_Debug("CBitrateLogWrite: entry not stored (%s)", sqlite3_errstr(rc));
-        if (!CSqliteDb::s_F_b_IsDamage(rc))
+        const bool damaged = CSqliteDb::s_F_b_IsDamage(rc);
+        if (!damaged && IsPassingError(rc))
             return;
+        // Any other error may come back on this connection for ever (the file was moved away, its
+        // descriptor is stale), so the connection is given up. The path is read before that.
         const std::string path = vm_db.m_F_s_Path();
-        vm_stmtInsert = CSqliteStmt();
-        vm_db.m_S_Close();
+        CloseLog(vm_stmtInsert, vm_db);
+        if (!damaged)
+            continue;
         const std::string aside = CSqliteDb::s_F_s_MoveAside(path);
         CSFunc::s_S_Debug("Kvl_Database: %s found damaged while writing; kept as %s, a new log started", path.c_str(),
                           aside.empty() ? "(cannot move it)" : aside.c_str());
